The particle adapter tests check what ends up drawn, but not what it costs the device. A blend pair is judged by its final factors, and a long run by its total of quads, so resending state the device already has, or splitting a run into many draws, would pass unnoticed. These calls repeat for particle batches in a frame, so that cost matters. The tests should fail when a repeated blend pair, alpha-blend setting or texture reaches the device again, and when a run, up to the full 2048 quads, takes more than one draw.

The adapter's per-batch work is a few state calls followed by `RenderQuads2`, and that is the hot path these tests stand beside. A regression there would probably not change a single pixel. It would only add device calls, so the tests have to look at the calls themselves. Today they mostly look at results.

The blend test is the first example. Its loop calls `SetBlendMode` for each case and compares the recorder's `SrcBlend` and `DestBlend` with the expected factors. If the adapter sent both factors to the device on every call, whether or not they had changed, those two comparisons would still hold. The renderer's header promises that its cached setters call the device only on a change, and the adapter is meant to go through them, so the stricter expectation is already part of the design.

The run test has the same blind spot. It adds up `d.quads()` over all recorded draws and compares only the sum. One draw of 2048 quads gives 2048, and so do 2048 draws of one quad each. The second is what a shared index buffer exists to avoid, yet the present check accepts it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The recorder already keeps every call in `calls` and every draw in `draws`. Counting those is exact and repeatable, and a failure points at the kind of waste that crept in.

For the blend loop I repeat the same pair straight after the factor checks and require that `calls` has not grown. I compare sizes rather than calling `forget()` inside this loop, because later cases rely on the factors that earlier ones left in the recorder, and whether `forget()` keeps those states still has to be checked. For the pair (4, 5), the present lines confirm `SrcAlpha` and `InvSrcAlpha` and stop. With the new lines, a second (4, 5) that sent even one render state would raise the count by one and fail.

A check that nothing was called can pass for the wrong reason, for example if a setter never reached the device at all. So the separate state test works in three steps. It first moves to a different value, then sets the wanted one and requires at least one call, and only then sets it again and requires none. It covers the source factor, the destination factor, alpha blending and a real texture, which is made before the counting starts so that its creation does not disturb the result.

The source and destination factors get a case each. Going from (0, 1) to (4, 1) changes only the source, and going from (4, 5) to (4, 1) changes only the destination. If a cache compared just one half of the pair, one of these two would show no call where a call is needed.

In the run test I add a requirement that `draws` holds exactly one entry, and I keep the sum as it is. It applies to both cases: the points, where 2048 quads are drawn, and the whole screens, where the frame's bound leaves 16. The bound should shorten the run, not break it into pieces, so one draw is right for either.

Runs that start somewhere other than quad 0 also need covering at full length, because the header says that the first quad only chooses the base vertex while the indices are shared. I draw from one batch of 2048 quads three ways: all of it, quads 1 to 2047, and quad 2047 alone. The last case should give 4 vertices, 2 triangles and a first vertex at x = 20470, with indices that begin at the start of the shared buffer. Every case ends at quad 2047, so the last vertex is at x = 20470 each time, which catches a run cut short.

That needs a larger batch than the `quads` helper can make now. It always asks for a buffer of 64 vertices, which is room for 16 quads, while `quads(2048)` would fill 8192 vertices. I let the room be the larger of 64 and `n * 4`. A call with 1, 2 or 3 quads still gets 64 vertices, and this matters because the refusal test uses `quads(1)` and depends on where that buffer ends. `std::max` brings in `<algorithm>`, which also provides the `std::equal` used to compare the indices.

The frame's bound should not interfere with the three long runs. They add up to 2048 + 2047 + 1, or 4096 quads, while the field's allowance is 65536. The helper gives all four corners of a quad the same x, so each quad has no area and should take nothing from the screen allowance, even at an x far outside the small test window.

What stays open on purpose is the number of calls that `RenderQuads2` itself makes for the vertex format and filter. Nothing I know of the adapter promises a figure there, so a limit would be a guess. The new expectations rest on the documented caching and on the index buffer being sized for the largest batch, so they should hold for the adapter as it stands, and the existing checks all remain in place.

@@ -1,6 +1,9 @@
 // The particle kit's device adapter on the renderer, against a recording
 // device: blend codes, the renderer flushed before every change, textures in
-// the device's byte order, the shared quad indices and the draws.
+// the device's byte order, the shared quad indices and the draws; and that a
+// run costs the device one draw, and a state it already has no call.
+#include <algorithm>
+
 #include "budget_limit.h"
 #include "resource/hold_budget.h"
 #include "resource/texture.h"
@@ -40,10 +43,12 @@
     renderer()->addQuad(quad);
   }
 
-  // A batch of n quads at x = 10 * quad, made as the kit makes it.
+  // A batch of n quads at x = 10 * quad, made as the kit makes it. Its buffer has room for 16
+  // quads, or for n when that is more.
   std::unique_ptr<IVertexBuffer2> quads(std::uint32_t n) {
+    const std::uint32_t room = std::max<std::uint32_t>(64, n * 4);
     std::unique_ptr<IVertexBuffer2> buffer;
-    EXPECT_EQ(m_adapter->CreateVertexBuffer2(buffer, 64, sizeof(BatchVertex), VF_POSITION | VF_DIFFUSE | VF_TEX1, 0),
+    EXPECT_EQ(m_adapter->CreateVertexBuffer2(buffer, room, sizeof(BatchVertex), VF_POSITION | VF_DIFFUSE | VF_TEX1, 0),
               0);
     // Vertex i belongs to quad i / 4, at x = 10 * quad, and y = i % 4 tells its corners apart. All
     // vertices share one nonzero colour, so the adapter's quads can be told from the renderer's.
@@ -75,6 +80,10 @@
     m_adapter->SetBlendMode(c.source, c.destination);
     EXPECT_EQ(m_recorder->render(Platform::Gfx::RenderState::SrcBlend), c.src) << c.source << " " << c.destination;
     EXPECT_EQ(m_recorder->render(Platform::Gfx::RenderState::DestBlend), c.dst) << c.source << " " << c.destination;
+    // The same pair once more changes nothing, so the device gets no call for it.
+    const std::size_t calls = m_recorder->calls.size();
+    m_adapter->SetBlendMode(c.source, c.destination);
+    EXPECT_EQ(m_recorder->calls.size(), calls) << c.source << " " << c.destination << " set again";
   }
 }
 
@@ -107,6 +116,35 @@
   // An unknown state, 7, reaches the device as no call at all.
   m_adapter->SetRenderState(7, 1);
   EXPECT_TRUE(m_recorder->calls.empty());
+}
+
+// Batches that share their states cost the device those states once: a
+// change reaches it, the same value set again does not.
+TEST_F(CGraphicsDevice_D3D8, AStateTheDeviceAlreadyHasIsNotSentAgain) {
+  std::vector<std::uint8_t> rgba(4, 255);
+  CBitmap bitmap(rgba.data(), 1, 1, kBitmapRgba);
+  std::unique_ptr<ITexture> texture;
+  ASSERT_EQ(m_adapter->CreateTexture(texture, &bitmap, 0), 0);
+  const struct {
+    const char* name;
+    std::function<void()> other, set;
+  } cases[] = {
+      {"source factor", [this] { m_adapter->SetBlendMode(0, 1); }, [this] { m_adapter->SetBlendMode(4, 1); }},
+      {"destination factor", [this] { m_adapter->SetBlendMode(4, 5); }, [this] { m_adapter->SetBlendMode(4, 1); }},
+      {"alpha blending", [this] { m_adapter->SetRenderState(kRenderStateAlphaBlend, 0); },
+       [this] { m_adapter->SetRenderState(kRenderStateAlphaBlend, 1); }},
+      {"texture", [this] { m_adapter->SetTexture(0, nullptr); }, [&] { m_adapter->SetTexture(0, texture.get()); }},
+  };
+  for (const auto& c : cases) {
+    // Coming from another value the call must arrive, or the silence after it would prove nothing.
+    c.other();
+    m_recorder->forget();
+    c.set();
+    EXPECT_FALSE(m_recorder->calls.empty()) << c.name << " changed";
+    m_recorder->forget();
+    c.set();
+    EXPECT_TRUE(m_recorder->calls.empty()) << c.name << " set again";
+  }
 }
 
 TEST_F(CGraphicsDevice_D3D8, NoQuadsDrawNothingAndLeaveTheRendererAlone) {
@@ -153,6 +191,8 @@
     EXPECT_EQ(m_adapter->RenderQuads2(buffer.get(), 0, 2048), 0) << c.name;
     UInt drawn = 0;
     for (const DrawRecord& d : m_recorder->draws) drawn += d.quads();
+    // However many quads the bound leaves of the run, they go out in one draw.
+    EXPECT_EQ(m_recorder->draws.size(), 1u) << c.name;
     EXPECT_EQ(drawn, c.drawn) << c.name;
     // The warning is written only in the case the bound cuts short.
     EXPECT_EQ(logged("(WW) A frame's field passed what it may draw"), c.limited) << c.name;
@@ -177,6 +217,31 @@
   EXPECT_EQ(draw.magFilter, static_cast<UInt>(TexFilter::Linear));
   EXPECT_EQ((std::vector<UInt16>(draw.indices.begin(), draw.indices.begin() + 6)),
             (std::vector<UInt16>{0, 2, 3, 0, 1, 2}));
+}
+
+// Wherever a run starts and however long it is, it is one draw, and the
+// indices made for the largest batch serve it from their beginning.
+TEST_F(CGraphicsDevice_D3D8, ARunIsOneDrawOverTheSharedIndicesWhereverItStarts) {
+  auto buffer = quads(2048);
+  const UInt16* indices = m_adapter->getQuadIndices().getIndices();
+  const struct {
+    const char* name;
+    std::uint32_t first, count;
+  } cases[] = {{"the whole batch", 0, 2048}, {"all but the first quad", 1, 2047}, {"the last quad", 2047, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_recorder->forget();
+    EXPECT_EQ(m_adapter->RenderQuads2(buffer.get(), c.first, c.count), 0);
+    ASSERT_EQ(m_recorder->draws.size(), 1u);
+    const DrawRecord& draw = m_recorder->draws[0];
+    EXPECT_EQ(draw.vertexCount, 4 * c.count);
+    EXPECT_EQ(draw.triangleCount, 2 * c.count);
+    // Each run ends with quad 2047, at x 20470.
+    EXPECT_EQ(draw.vertices.front().x, static_cast<float>(10 * c.first));
+    EXPECT_EQ(draw.vertices.back().x, 20470.0f);
+    ASSERT_GE(draw.indices.size(), 6 * c.count);
+    EXPECT_TRUE(std::equal(indices, indices + 6 * c.count, draw.indices.begin()));
+  }
 }
 
 TEST_F(CGraphicsDevice_D3D8, QuadsBeyondTheBufferOrAFormatWithoutPositionAreRefused) {
